A range choice that runs from a high first entry down to a low last one currently offers no LONG or rational value, not even its own entries. Values between the ends of such a descending range should be accepted, while a range without entries must keep refusing everything.

For a choice with SDK_CHOICE_RANGE, both SDKChoiceOffersLong and SDKChoiceOffersRational require the value to be at least the SDK_CHOICE_FIRST entry and at most the SDK_CHOICE_LAST entry. That silently assumes that the first entry is the lower one. The header defines point i of a range as minimum + step * i, so a negative step describes a usable descending range. For such a range the two comparisons contradict each other, and the answer is false for any value. This matters because the profile code accepts a parsed value only when these functions do, and a driver override returns the LONG answer directly.

Take a range from 100 to 0 by -5 and the value 50. Today 50 >= 100 fails, so the value is refused. With the new check, first is 100 and last is 0, the range has 21 entries, and 50 lies between 0 and 100, so it is accepted. The value 101 is still refused. An ascending range from 0 to 100 by 5 takes the first branch, which makes the same two comparisons as before, so 7 is still accepted there.

Simply swapping the ends whenever first is greater than last would be too generous. A range from 0 to -1 by 1 also has its ends reversed, but it is empty, and swapping would make it offer 0 and -1. I therefore also require GetCount to be positive, which is probably 0 for that range. I prefer the count to the sign of the step. Reading the step through GetLong would truncate -1/2 to 0, and a zero step can also go with descending ends, because the header gives such a range 1201 points. The count covers both cases without the check having to know the kind of choice.

Both functions need the same rule, so one small template over the value type serves them and keeps them from drifting apart. The comment in the rational function says that the step plays no part, which is no longer quite true once the count is consulted, so it has to be reworded. Tests should pin both ends, an inner value and a value just outside for a descending range, in LONG and rational form. They should also cover a descending range with step 0 and the empty range from 0 to -1 by 1, which must refuse both 0 and -1.

@@ -214,12 +214,23 @@
 
 // ---- what a choice offers ----
 
+// Whether a value lies between the first and the last entry of a range, the ends included.
+template <class V>
+static bool SDKBetweenEnds(SDKChoiceAnyC &choice, const V &value, const V &first, const V &last)
+{
+    if (first <= last)
+        return value >= first && value <= last;
+    // The ends are reversed in a descending range, such as 100 to 0 by -5, but also in an empty
+    // one, such as 0 to -1 by 1. The count tells them apart: an empty range offers nothing.
+    return choice.GetCount() > 0 && value >= last && value <= first;
+}
+
 bool SDKChoiceOffersLong(SDKChoiceAnyC &choice, LONG value)
 {
     LONG flags = choice.GetFlags();
-    // Only the ends are compared, not the step: a range of 0 to 100 by 5 accepts 7.
+    // The value is compared with the ends only, not the step: a range of 0 to 100 by 5 accepts 7.
     if (flags & SDK_CHOICE_RANGE)
-        return value >= choice.GetLong(SDK_CHOICE_FIRST) && value <= choice.GetLong(SDK_CHOICE_LAST);
+        return SDKBetweenEnds(choice, value, choice.GetLong(SDK_CHOICE_FIRST), choice.GetLong(SDK_CHOICE_LAST));
     // A choice that is neither range nor list sets no limit, so every value passes. An empty list,
     // in contrast, offers nothing.
     if (!(flags & SDK_CHOICE_LIST))
@@ -233,10 +244,11 @@
 bool SDKChoiceOffersRational(SDKChoiceAnyC &choice, const SDKRationalC &value)
 {
     LONG flags = choice.GetFlags();
-    // As for LONG values the step plays no part, so a range with step 0 is handled here without a
-    // special case.
+    // As for LONG values the value is compared with the ends only, so a range with step 0 is
+    // handled here without a special case.
     if (flags & SDK_CHOICE_RANGE)
-        return value >= choice.GetRational(SDK_CHOICE_FIRST) && value <= choice.GetRational(SDK_CHOICE_LAST);
+        return SDKBetweenEnds(choice, value, choice.GetRational(SDK_CHOICE_FIRST),
+                              choice.GetRational(SDK_CHOICE_LAST));
     if (!(flags & SDK_CHOICE_LIST))
         return true;
     for (LONG i = 0; i < choice.GetCount(); ++i)
